When one registered user raises an error from `database_closing`, `close()` and `drop()` on `tfb_database` stop there. Users later in the list are never told, and the connection is neither detached nor dropped, so the object still reports itself as connected. The destructor swallows that error and loses the attachment.

A failing user should not hold up the others or the detach or drop itself. Afterwards the object should be unconnected, and the first error should still reach the caller. For `drop()` this means the database may be gone even though an exception is raised.

`close()` copies `fusers`, calls `database_closing` on each pointer in the copy, and then ends the attachment with `fb_end` and `detach`. `drop()` does the same with `dropDatabase`. Nothing between the loop and `fb_end` handles an exception, so the first user that throws takes control straight out of the function. The rest of the copy is not visited, and `fattachment` keeps its value because `fb_end` is never reached.

A user throwing here is quite ordinary. Users are transactions and statements that hold engine handles, and letting go of a handle is itself an engine call that can be refused. With a server database, a lost network connection is the obvious case: a rollback at that moment probably fails, and it fails for each active transaction on the connection. The cleanup therefore breaks exactly when the caller most needs it to finish.

The state left behind is worse than the error. `connected()` compares `fattachment` with null, so after a failed `close()` it still returns true. A caller that reacts by calling `open()` probably gets no new connection, since an object that already holds an attachment has no reason to attach again. The program is then stuck with a dead connection that it has already tried to close.

Take an `fusers` list with three entries A, B and C, where A throws error X and the other two succeed. Under the present lines `close()` raises X, B and C are not told, the detach does not run, and `connected()` is true. If B fails as well, with error Y, a second `close()` may get past A only to stop at B, so the caller has to repeat the call until no user throws. With the new lines, one `close()` tells A, B and C, runs the detach, and then raises X. `connected()` is false, and Y is dropped because X came first.

The destructor shows the same fault without any message. It calls `close()` inside a `catch (...)`, so X disappears, and with it the only sign that the detach was skipped. The attachment pointer then dies with the object, and nothing can release the interface any more. Once `close()` finishes its work before raising, the destructor needs no new logic. Only its comment has to change, because what it swallows can be a user's error as well as a failing detach.

The cure is to run every step and postpone the error. I want a small helper in the anonymous namespace that runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it on request. A second helper walks the users through it. Both functions then read alike: tell the users, end the attachment, rethrow. The header stays as it is, because neither helper has to be a member.

I considered catching and ignoring user errors, as the destructor does. That would be shorter, but a caller of `close()` would no longer learn that a rollback had failed, although today it does. I also considered building one message out of all the errors. That would change the text users see and could lose the exception's type. Rethrowing the stored pointer hands the caller the same exception object, with the same type and message, that the first failing user raises today.

The first error is the one worth keeping. When a connection is lost, the later failures are mostly consequences of the same cause, and a detach refused after a failed rollback says less than the rollback error does. When all users succeed and only the detach fails, that error is the first one and is raised as before. `fb_end` clears the member before it calls the engine and releases the interface if the engine refuses, so `fattachment` is null after this step in either case.

`drop()` needs a decision of its own: should it still delete the database when a user has failed? I think it should. The caller has asked for the whole database to go, so an unfinished rollback in it has no value left to protect. Stopping halfway would leave an attachment open with some of its users already closed. The consequence is that `drop()` can raise an error after the deletion has succeeded, and a repeated call then meets the existing "Database not connected" error. If the engine refuses the deletion because something is still in use, the database stays, but the object is unconnected, which is already what a refused `dropDatabase` leads to.

The list still has to be copied before the walk, since a user may remove itself from `fusers` while it is closing. Passing the vector by value to the helper makes that copy at the call, so the rule lives in one place instead of two. The order of the calls does not change, and neither do the early return in `close()` and the check at the top of `drop()`. When nothing fails, the sequence of engine calls is the same as now, and the rethrow has nothing to do.

A test can provoke this without breaking the engine. It can derive two simple classes from `tfb_database_user`, one that throws from `database_closing` and one that counts its calls, and register them with `add_user` in that order on an open database. After `close()`, the test should see the thrower's own message, a count of one, and `connected()` returning false. Calling `open()` again should then give a usable connection, which is the practical point of the whole change.

Two further cases are worth pinning down. With two throwing users, the message must come from the one registered first. For `drop()` with a throwing user on a freshly created local file, the exception must arrive, the object must be unconnected and the file should be gone. The comment at the top of the source also needs to state the new promise, because it describes the order of closing but says nothing about a user that fails.

@@ -3,14 +3,17 @@
  * runs the transactions bound to it. Connection parameters are turned into a parameter block by
  * build_dpb, which attach hands to the provider. Each transaction and statement registers itself
  * in fusers. Before the attachment is detached or dropped, every registered user gets
- * database_closing, so it can release its engine handles first. When the connection object is
- * destroyed, the remaining users are flagged, so their own destructors skip deregistering from it.
+ * database_closing, so it can release its engine handles first. A user that fails there holds up
+ * neither the other users nor the detach or drop; the first error is raised once all of that is
+ * done. When the connection object is destroyed, the remaining users are flagged, so their own
+ * destructors skip deregistering from it.
  */
 #include "database/fb_database.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "database/fb_client.h"
 #include "database/fault_injection.h"
@@ -29,6 +32,35 @@
     return true;
 }
 
+// Runs the steps of a cleanup that has to be finished even when one of them fails. The first error
+// is kept and raised at the end; later ones are mostly consequences of it and are dropped.
+class tfirst_error {
+public:
+    template <typename F> void run(F astep) {
+        try {
+            astep();
+        } catch (...) {
+            if (!ferror)
+                ferror = std::current_exception();
+        }
+    }
+    // Raises the kept error with its own type and text; does nothing when every step succeeded.
+    void rethrow() const {
+        if (ferror)
+            std::rethrow_exception(ferror);
+    }
+
+private:
+    std::exception_ptr ferror;
+};
+
+// Tells each user that the connection closes, also after one of them has failed. Users may remove
+// themselves from the connection's list while closing, so the list is taken by value.
+void close_users(std::vector<tfb_database_user*> ausers, tfirst_error& aerrors) {
+    for (tfb_database_user* u : ausers)
+        aerrors.run([u] { u->database_closing(); });
+}
+
 // The refusal a second process meets is turned into words a user understands.
 std::string explain_open_error(const std::string& aengine_text, const std::string& apath) {
     // Only the engine's refusal for a database held by another engine instance gets the path and a
@@ -41,7 +73,8 @@
 }  // namespace
 
 tfb_database::~tfb_database() {
-    // A destructor must not throw, so a failing detach is swallowed.
+    // A destructor must not throw, so the error of a failing user or detach is swallowed. By the
+    // time close raises it, all users have been told and the attachment is gone.
     try {
         close();
     } catch (...) {
@@ -119,21 +152,28 @@
 void tfb_database::close() {
     if (!fattachment)
         return;
-    // Users remove themselves from the list while closing, so walk a copy.
-    std::vector<tfb_database_user*> users = fusers;
-    for (tfb_database_user* u : users)
-        u->database_closing();
-    fb_end(fattachment, [](Firebird::IAttachment* a, tfb_status* st) { a->detach(st); });
+    // The detach runs even when a user failed, for instance because the server is gone. Otherwise
+    // the object would stay connected to an attachment that is of no use any more.
+    tfirst_error errors;
+    close_users(fusers, errors);
+    errors.run([this] {
+        fb_end(fattachment, [](Firebird::IAttachment* a, tfb_status* st) { a->detach(st); });
+    });
+    errors.rethrow();
 }
 
 void tfb_database::drop() {
     // Unlike close, drop on an unconnected object is an error rather than a no-op.
     if (!fattachment)
         throw tvelmor_exception("Database not connected in %s.drop();", class_name());
-    std::vector<tfb_database_user*> users = fusers;
-    for (tfb_database_user* u : users)
-        u->database_closing();
-    fb_end(fattachment, [](Firebird::IAttachment* a, tfb_status* st) { a->dropDatabase(st); });
+    // A user's failed rollback protects nothing in a database that is to be deleted, so the drop
+    // goes ahead. The user's error is still raised, even if the database is gone by then.
+    tfirst_error errors;
+    close_users(fusers, errors);
+    errors.run([this] {
+        fb_end(fattachment, [](Firebird::IAttachment* a, tfb_status* st) { a->dropDatabase(st); });
+    });
+    errors.rethrow();
 }
 
 Firebird::IAttachment* tfb_database::attachment() const {
